Decoding a usage object is on the path of every stored record that carries one, and today it pays in full for the freedom of member order. Each member name is looked up, and each value is held in an optional until the whole object has been seen. Our own records write their members in declaration order, so that work is almost always wasted. Please make objects in that order cheaper to read. Any other order must still be accepted, and what is refused today must still be refused, with the same values as now.

The reader treats member order as unknown. `readUsageDirectly` declares an optional per member, and the member callback tests the incoming name against one literal after another, such as "cacheWrite" and then "totalTokens", until one matches. Only once all members are there is a `Usage` filled, field by field, from the optionals. The nested cost goes the same way: five optional doubles, then a `Usage::Cost` built from them.

That generality is rarely needed. The project's JSON type is ordered, precisely so that records write their members in declaration order. For `Usage` this is input, output, cacheRead, cacheWrite, totalTokens and cost, and for the cost it is input, output, cacheRead, cacheWrite and total. Both the session entry decoder and the harness event decoder call this function, so it probably runs once for nearly every model reply in a loaded session.

I want a first pass that assumes the written order. It takes the opening brace, expects exactly the name "input", reads its number into `usage.input`, takes a comma, expects "output", and so on to the closing brace. Each name is compared with one literal. Nothing needs a presence check at the end, because reaching the final brace already proves that every member came once. The amounts of the cost land in `usage.cost` directly, with no intermediate `Usage::Cost` to copy.

I considered keeping a single reader and speeding up its dispatch. Testing whether a field is already filled before comparing its name would gain very little, since `std::string_view` equality normally settles most mismatches on length alone. A switch on the name's length would put bare numbers into the code and would still need the optionals. Remembering which member should come next would help with dispatch, but the reader would still have to track which members it had seen. The straight pass removes both kinds of work for the common case, at the price of a second description of the same members.

The fallback has to be exact, because the ordered pass may stop anywhere. `JsonCursor` is a small value, a view of the text and a position, so I copy it before the attempt and assign the copy back after a failure. The present reader then starts where it would have started anyway, and it alone decides what to refuse. An object that ends in refusal therefore leaves the cursor just where it does now. A partly filled `Usage` from the failed pass is local to that attempt and is discarded.

Take `{"input":12,"output":3,"cacheRead":0,"cacheWrite":0,"totalTokens":15,"cost":{"input":0.1,"output":0.2,"cacheRead":0,"cacheWrite":0,"total":0.3}}`. Today "totalTokens" is compared with four other literals before it matches, and 15 sits in an optional until the end. With the ordered pass it is compared once and 15 goes straight into `usage.totalTokens`. Both ways give the same `Usage`, and the zero counts are accepted because the pass asks whether a number was read, never what it is. If the same object starts with "output", the ordered pass stops at the first name, the cursor goes back, and the any-order reader returns the same values as before.

Refusals follow the same route. If totalTokens is missing, the ordered pass finds "cost" where it expects "totalTokens" and gives up, and the any-order reader then returns nothing because a member is absent. A repeated "cost" makes the ordered pass fail at the closing brace, since a comma is there instead, and the `!cost` condition refuses it on the second reading. The worst case is an object whose cost has its last two members swapped: most of it is read twice. That is a real loss for producers with another order, but it is bounded at one extra pass, because the ordered attempt never retries the cost by itself.

To keep the two ways easy to tell apart, I name the readers by what they accept, in order or in any order, and leave `readUsageDirectly` as the public entry that tries one and then the other. Its signature stays, so callers need nothing. The comment at the top says that members are gathered in optionals, which will be true only of the second reading, so it has to be reworded.

Tests should pin down that both readings agree: the declared order, a usage with its members shuffled, and a declared-order usage whose cost alone is shuffled should all give equal values. Each missing or repeated member should still give nothing. It is also worth reading something after the object in the same text, to show that the cursor stops just past the closing brace on either route. I have no measurement of the gain, so a benchmark over a long stored session would be a sensible check.

@@ -1,6 +1,8 @@
 /*
  * Reads a usage object and the cost object nested in it, both at the caller's cursor. Members may
- * come in any order: they are gathered in optionals, and a value is built only when all are there.
+ * come in any order. The order of their declaration, in which records are written, is tried first,
+ * straight into the result. An object that fails that pass is read again from its start: its
+ * members are gathered in optionals, and a value is built only when all are there.
  * A failed read may leave the cursor part way through the object, so a fallback must start again
  * from the text.
  */
@@ -28,7 +30,26 @@
   return field.has_value();
 }
 
-std::optional<Usage::Cost> readUsageCost(JsonCursor& cursor) {
+// Reads the next member, which must be called `name`, into `field`.
+template <class T>
+bool readNextNumber(JsonCursor& cursor, std::string_view name, T& field) {
+  if (cursor.readPlainKey() != name) return false;
+  std::optional<T> number;
+  if (!readNumberOnce(cursor, number)) return false;
+  field = *number;
+  return true;
+}
+
+// Reads a cost whose members come in the order of their declaration; false for any other.
+bool readCostInOrder(JsonCursor& cursor, Usage::Cost& cost) {
+  return cursor.take('{') && readNextNumber(cursor, "input", cost.input) &&
+         cursor.take(',') && readNextNumber(cursor, "output", cost.output) &&
+         cursor.take(',') && readNextNumber(cursor, "cacheRead", cost.cacheRead) &&
+         cursor.take(',') && readNextNumber(cursor, "cacheWrite", cost.cacheWrite) &&
+         cursor.take(',') && readNextNumber(cursor, "total", cost.total) && cursor.take('}');
+}
+
+std::optional<Usage::Cost> readCostInAnyOrder(JsonCursor& cursor) {
   std::optional<double> input;
   std::optional<double> output;
   std::optional<double> cacheRead;
@@ -48,9 +69,19 @@
   return Usage::Cost{*input, *output, *cacheRead, *cacheWrite, *total};
 }
 
-}  // namespace
+// Reads a usage whose members, and those of its cost, come in the order of their declaration;
+// false for any other. Reaching the last brace proves that every member came once.
+bool readUsageInOrder(JsonCursor& cursor, Usage& usage) {
+  return cursor.take('{') && readNextNumber(cursor, "input", usage.input) &&
+         cursor.take(',') && readNextNumber(cursor, "output", usage.output) &&
+         cursor.take(',') && readNextNumber(cursor, "cacheRead", usage.cacheRead) &&
+         cursor.take(',') && readNextNumber(cursor, "cacheWrite", usage.cacheWrite) &&
+         cursor.take(',') && readNextNumber(cursor, "totalTokens", usage.totalTokens) &&
+         cursor.take(',') && cursor.readPlainKey() == "cost" &&
+         readCostInOrder(cursor, usage.cost) && cursor.take('}');
+}
 
-std::optional<Usage> readUsageDirectly(JsonCursor& cursor) {
+std::optional<Usage> readUsageInAnyOrder(JsonCursor& cursor) {
   std::optional<int64_t> input;
   std::optional<int64_t> output;
   std::optional<int64_t> cacheRead;
@@ -64,7 +95,7 @@
     if (name == "cacheWrite") return readNumberOnce(cursor, cacheWrite);
     if (name == "totalTokens") return readNumberOnce(cursor, totalTokens);
     // A second "cost" fails this condition and falls to the refusal below.
-    if (name == "cost" && !cost) return (cost = readUsageCost(cursor)).has_value();
+    if (name == "cost" && !cost) return (cost = readCostInAnyOrder(cursor)).has_value();
     return false;
   });
   // Presence is tested, not value, so a count of 0 passes.
@@ -81,4 +112,14 @@
   return usage;
 }
 
+}  // namespace
+
+std::optional<Usage> readUsageDirectly(JsonCursor& cursor) {
+  const JsonCursor start = cursor;
+  if (Usage usage; readUsageInOrder(cursor, usage)) return usage;
+  // Either another order or an object to refuse: the second reading, from the start, decides.
+  cursor = start;
+  return readUsageInAnyOrder(cursor);
+}
+
 }  // namespace brivel::agent
